When a generated-document check fails in the XML printer tests, several messages do not say which seed or print flags were in use, and a parse failure gives no offset. Make those failures reproducible from the message, and stop at the first failing seed.

The checks in roundTrip identify their document unevenly. The length check prints the seed but not Flags, the parse check prints only the text, and the final comparison of the reprinted text adds nothing. Only the call to expectSameTree receives both the seed and the flags. The two size checks for flags 2 and 3 in the loop also fail without a seed. In addition, the loop returns on HasFatalFailure, which ignores EXPECT_EQ failures. A mismatch in the reprint or in a masked length therefore lets later seeds run and bury the first report, although the comment says the loop stops at the first failing seed.

I build the string that expectSameTree already gets once, at the top of roundTrip, and reuse it in the other messages. SCOPED_TRACE in the loop would also supply the seed, but expectSameTree takes its location as a parameter, so passing the same string keeps one convention. For the parse I replace ASSERT_NO_THROW with a catch of rapidxml::parse_error, because that exception carries position(), the offset of the faulty byte. That offset matters in a long random document. The text is still printed after it.

Suppose seed 17 with flags 1 reprints differently. Today the failure shows two strings and no seed, and the loop goes on to seed 18. With the change the message ends in "seed 17 flags 1" and the loop returns after that seed. If the parser rejected the same text at byte 12, today's message would hold the text without the seed or the offset. The new one starts with "seed 17 flags 1", then gives the parser's message and "at offset 12", then the text.

An exception of another type, such as std::bad_alloc, is no longer caught in roundTrip. It leaves the function and still fails the test, though without the seed. The conditions compared stay as they are, so a passing run behaves as before. HasFailure covers both fatal and non-fatal failures, and the comment above it has to say so. These are failure messages, so no extra test is needed to pin them down.

@@ -211,16 +211,22 @@
 
 template <int Flags>
 void roundTrip(Doc const& doc, unsigned seed) {
+    // Names the document and print mode in the failure messages, so a failure can be replayed.
+    std::string const where = "seed " + std::to_string(seed) + " flags " + std::to_string(Flags);
     std::string const text = toXml<Flags>(doc, false);
-    ASSERT_EQ(text.size(), xmlLen<Flags>(doc)) << "seed " << seed;
+    ASSERT_EQ(text.size(), xmlLen<Flags>(doc)) << where;
     auto again = std::make_unique<Doc>();
-    ASSERT_NO_THROW(again->parse<kParseNonDestructive>(text)) << text;
-    expectSameTree(doc, *again, "seed " + std::to_string(seed) + " flags " + std::to_string(Flags));
+    try {
+        again->parse<kParseNonDestructive>(text);
+    } catch (rapidxml::parse_error const& e) {
+        FAIL() << where << ": " << e.what() << " at offset " << e.position() << " of\n" << text;
+    }
+    expectSameTree(doc, *again, where);
     // The parsed copy drops the declaration, so its print must equal the text minus "<?xml?>",
     // which is 7 bytes without indentation or 8 with its newline.
     EXPECT_EQ(toXml<Flags>(*again, false), text.substr(doc.firstChild->type == NodeType::declaration
                                                            ? (Flags & rapidxml::kPrintNoIndent ? 7 : 8)
-                                                           : 0));
+                                                           : 0)) << where;
 }
 
 } // namespace
@@ -233,11 +239,11 @@
         roundTrip<0>(*doc, seed);
         roundTrip<1>(*doc, seed);
         // Masking changes only lengths of the masked values, consistently.
-        EXPECT_EQ(toXml<2>(*doc, false).size(), xmlLen<2>(*doc));
-        EXPECT_EQ(toXml<3>(*doc, false).size(), xmlLen<3>(*doc));
-        // Fatal assertions inside roundTrip and expectSameTree leave only those helpers, so this
-        // check stops at the first failing seed.
-        if (HasFatalFailure()) return;
+        EXPECT_EQ(toXml<2>(*doc, false).size(), xmlLen<2>(*doc)) << "seed " << seed << " flags 2";
+        EXPECT_EQ(toXml<3>(*doc, false).size(), xmlLen<3>(*doc)) << "seed " << seed << " flags 3";
+        // Fatal assertions inside roundTrip and expectSameTree leave only those helpers, and
+        // EXPECT_EQ leaves nothing, so this check stops at the first failing seed for both.
+        if (HasFailure()) return;
     }
 }
 
